The two header picture tests repeat the same steps. Both launch the app and check that it came up, both spell out the same three columns when they look at the bar's gradient, and the checks for the icons and the logo are written out one by one, with the search for the logo in the middle of a test. This hides what each picture is expected to show, and a sampling position has to be changed in two places. Remove the repetition. The same pixels, limits and failure texts must still be checked.

Both tests in HeaderPictureTest start with launch() and ASSERT_TRUE(app), and both then go through the columns 4, 187 and 370 to check the bar. After that come the icon checks, all of the form EXPECT_GT(whitePixels(...), limit) with a name streamed after it. What differs between the tests is small: which rows of the bar matter, which header is in the bar, and whether a screen is pushed first. That difference is what a reader looks for, and at present it sits among repeated lines.

The launch belongs in the fixture's SetUp, because neither test does anything before it. The base fixture already has a SetUp that starts the service stub and fills the shell factory, so the override has to run it first and launch afterwards. The base SetUp contains a fatal assertion on the stub's start, and a fatal assertion only returns from the function it stands in. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so that no launch is attempted against a stub that did not start.

The outcome of a failed launch stays the same for the test as a whole. Today ASSERT_TRUE(app) returns from the test body. In SetUp the same assertion records a fatal failure, GoogleTest then skips the body, and TearDown still runs. I do not want to put the launch into the shared ShellTest fixture instead, because other shell tests probably set fields such as queueLeftovers before they launch, and a launch in the base class would come too early for them.

For the gradient, expectBarColour takes a single point today, so every caller has to bring its own loops. The columns are the same in both tests, and they have one purpose: near both ends and in the middle, they show that the gradient fills the width. That makes them a property of the check and not of the test. The rows do differ, being 4, 30 and 64 on the first screen and only 30 on the pushed screen, so the rows become the parameter.

I considered using the same three rows in both tests and dropping the parameter. That would add six points to the second test, which may well pass, but it would change what is checked under the name of a refactor. Passing {4, 30, 64} and {30} keeps exactly nine points in the first test and three in the second. I also keep the column loop outside and the row loop inside, so several failures in one picture are still reported in the order they have now.

A concrete point shows that the verdict does not move. Suppose white content covers the bar at column 187, row 30, so that the pixel is 1, 1, 1. Under the present lines the red check passes because 1 is greater than 0.9, while the green check fails against 0.5 and the blue check fails against 0.45, both with the text "187, 30". Under the new lines the same point is visited by both tests, the same three comparisons run, and the same two fail with the same text.

The icon checks become one helper, expectIcon, which takes the picture, the view, the limit and the name. I keep the limit as an explicit argument because the logo uses 200 while the four button icons use 40. A default of 40 would shorten the calls slightly, but the reader would then have to look up what an icon has to reach. The comparison stays strict: a menu icon with 40 white pixels fails both before and after, and one with 41 passes both.

The logo check has one step more than the others, since the test asserts that the view was found before counting. With the helper I can put that ASSERT_TRUE(view) inside, where it serves the buttons as well, so a button that is gone is named instead of being handed on to whitePixels, which probably uses the pointer straight away. The limitation is that this only protects the count. The search for the logo still starts from the menu button and needs that button to exist, just as it does today.

Moving that assertion has one small effect on a failing run. Today a missing logo ends the first test at once, whereas a fatal failure inside expectIcon ends only the helper, and the test goes on to look at the pixel below the bar. The test still fails, and the further check does not depend on the logo, so I see this as harmless. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because that would bring back the noise I want to remove.

The search for the logo goes into its own helper, imageViewBeside, although it has just one caller. The loop over the siblings describes how to reach the view and says nothing about the picture. With it out of the way, the first test reads as three icon checks in a row: menu, search, logo. The helper keeps the present rule that the last image view wins when there are several, and it returns null when there is none, which expectIcon then reports under the name "the logo".

Failure locations change a little. GoogleTest reports the file and line of the assertion, so a failed icon check will point into expectIcon rather than at the line in the test. The streamed names are there already, and they say which icon is meant, while the test's name says which screen. For the bar this is no change, since those assertions already stand in a helper and print the coordinates.

The rows arrive as std::initializer_list<int>, which lets the calls pass a braced list directly. The loops over braced lists use that type already without naming it. Now that the parameter names it, I include <initializer_list> directly rather than rely on another header to bring it in. A std::vector would work as well, but it would gain nothing for a list that is only read.

No new test case is needed, since the two tests are themselves what must stay fixed. What I have to compare is the set of checks before and after: twelve bar points, four button icons above 40, the logo above 200, the header assertions, and the pixel below the bar in each test. The header assertions stay in the tests, because the two headers come from different places, app->mainViewController->homeNavBar and screen->backNavBar, and each line carries its own message.

@@ -2,6 +2,8 @@
 // bar's gradient with the header's white icons on it, and the screen's content below the bar.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ShellFixture.h"
 #include "shell/MainViewController.h"
@@ -38,6 +40,13 @@
 
 class HeaderPictureTest : public ShellTest {
   protected:
+    // The tests start from the launched app; without one there is no picture to look at.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+        launch();
+        ASSERT_TRUE(app);
+    }
+
     // Layout is forced before drawing so that the frames are final. At scale 1 a pixel has the
     // same coordinates as a point in the window, which the other helpers rely on.
     std::shared_ptr<CGImage> picture() {
@@ -62,39 +71,48 @@
         return count;
     }
 
-    // The bar's gradient runs from coral to the accent red.
-    static void expectBarColour(const CGImage& image, int x, int y) {
-        // The low green and blue tell the bar from white content, which would pass the red check
-        // alone.
-        const auto p = image.pixel(x, y);
-        EXPECT_GT(p.red, 0.9) << x << ", " << y;
-        EXPECT_LT(p.green, 0.5) << x << ", " << y;
-        EXPECT_LT(p.blue, 0.45) << x << ", " << y;
+    // The view is there and shows more than `moreThan` white pixels; `name` tells a failure apart.
+    void expectIcon(const CGImage& image, const std::shared_ptr<UIView>& view, int moreThan,
+                    const char* name) const {
+        ASSERT_TRUE(view) << name;
+        EXPECT_GT(whitePixels(image, view), moreThan) << name;
+    }
+
+    // The image view among the siblings of `view`, found by its type: the last one when there are
+    // several, null when there is none.
+    static std::shared_ptr<UIView> imageViewBeside(const std::shared_ptr<UIView>& view) {
+        std::shared_ptr<UIView> found;
+        for (const auto& sibling : view->superview()->subviews())
+            if (std::dynamic_pointer_cast<UIImageView>(sibling))
+                found = sibling;
+        return found;
+    }
+
+    // The bar's gradient runs from coral to the accent red. Each row is checked near both ends and in
+    // the middle, to show that the gradient fills the whole width and not just a part.
+    static void expectBarColour(const CGImage& image, std::initializer_list<int> rows) {
+        for (int x : {4, 187, 370})
+            for (int y : rows) {
+                // The low green and blue tell the bar from white content, which would pass the red
+                // check alone.
+                const auto p = image.pixel(x, y);
+                EXPECT_GT(p.red, 0.9) << x << ", " << y;
+                EXPECT_LT(p.green, 0.5) << x << ", " << y;
+                EXPECT_LT(p.blue, 0.45) << x << ", " << y;
+            }
     }
 };
 
 TEST_F(HeaderPictureTest, TheFirstScreenShowsItsHeaderOnTheGradientAboveTheTabs) {
-    launch();
-    ASSERT_TRUE(app);
     auto image = picture();
-    // Nine points, near both ends and in the middle, show that the gradient fills the whole bar
-    // and not just a part.
-    for (int x : {4, 187, 370})
-        for (int y : {4, 30, 64})
-            expectBarColour(*image, x, y);
+    // Three rows show that the gradient fills the bar's height as well.
+    expectBarColour(*image, {4, 30, 64});
 
     auto header = app->mainViewController->homeNavBar;
     ASSERT_TRUE(header->window()) << "the home header is in the bar";
-    EXPECT_GT(whitePixels(*image, header->btnMenu.lock()), 40) << "the menu icon";
-    EXPECT_GT(whitePixels(*image, header->btnSearch.lock()), 40) << "the search icon";
-    // The logo is found by its type among the menu button's siblings; with several image views
-    // there, the last would be taken.
-    std::shared_ptr<UIView> emblem;
-    for (const auto& v : header->btnMenu.lock()->superview()->subviews())
-        if (std::dynamic_pointer_cast<UIImageView>(v))
-            emblem = v;
-    ASSERT_TRUE(emblem);
-    EXPECT_GT(whitePixels(*image, emblem), 200) << "the logo";
+    expectIcon(*image, header->btnMenu.lock(), 40, "the menu icon");
+    expectIcon(*image, header->btnSearch.lock(), 40, "the search icon");
+    expectIcon(*image, imageViewBeside(header->btnMenu.lock()), 200, "the logo");
 
     // Green is the telling channel: below 0.5 on the bar, above 0.9 here.
     const auto below = image->pixel(10, 75);
@@ -102,19 +120,16 @@
 }
 
 TEST_F(HeaderPictureTest, APushedScreenShowsTheBackHeaderOnTheGradient) {
-    launch();
-    ASSERT_TRUE(app);
     auto screen = make<BackScreen>();
     // Pushed without animation, so the picture shows the end state and not a transition.
     app->rootViewController->pushViewController(screen, false);
     auto image = picture();
-    for (int x : {4, 187, 370})
-        expectBarColour(*image, x, 30);
+    expectBarColour(*image, {30});
 
     auto header = screen->backNavBar;
     ASSERT_TRUE(header->window()) << "the back header is in the bar";
-    EXPECT_GT(whitePixels(*image, header->btnBack.lock()), 40) << "the back icon";
-    EXPECT_GT(whitePixels(*image, header->btnSearch.lock()), 40) << "the search icon";
+    expectIcon(*image, header->btnBack.lock(), 40, "the back icon");
+    expectIcon(*image, header->btnSearch.lock(), 40, "the search icon");
     // An exact match is possible because `BackScreen` paints its root pure white.
     EXPECT_EQ(image->pixel(187, 100), (CoreGraphics::CGColor{1, 1, 1, 1})) << "the screen below the bar";
 }
